The tests for damaged boolean arrays in the preferences read every damaged value under the single key vehicleBought, and they expect log lines with that name written into them. An error line that always said vehicleBought, whichever key was read, would pass them all. The key is what tells a reader of the log which preference is broken, so the tests should prove that it is the right one. Every kind of damage covered today, including an integer stored under an array key, should be checked under more than one key, with the exact wording still pinned.

The damage tests store a bad value, read it back as a boolean array, and check three things: the result is empty, the read logs exactly one line, and that line has Error level and an exact text. The text carries the name of the key, because one corrupt preference among many is only useful to know about if the log says which one it is.

The weak spot is that the key never varies. The parameterised test writes to vehicleBought and reads from vehicleBought, and each Damaged case holds a complete sentence in logLine with vehicleBought spelled out. The separate test for an integer under an array key does the same. The expected text and the key therefore agree by being typed alike, and nothing shows that the codec puts the key it was given into the message.

Take the stored text AgoA. Today the test expects the one line "Corrupt preference file for vehicleBought". A codec with that whole sentence as a constant would satisfy it, and so would one that takes the name from the wrong variable, as long as that variable happens to hold vehicleBought. Once the same text is also read under levelDone, the expected line is "Corrupt preference file for levelDone", and such a codec fails on the second key.

The wrong-tag message puts the key at the front instead of the end. For AQEAAAAB the present expectation is "vehicleBought is not a boolean array"; under the second key it becomes "levelDone is not a boolean array". The Base64 message also begins with the key. Since the three messages are separate sentences, one of them could name the key correctly while another does not, so I want all nine cases to go through both keys and not just one representative case.

That needs an expected text that depends on the key. I considered adding a key field to Damaged and listing every case twice, but that doubles a table whose rows would differ only in the name. Splitting the sentence into a part before the key and a part after it would also work, but rows with an empty string on one side are hard to read. I prefer three small functions, CorruptLine, WrongTagLine and NotBase64Line, each of which takes the key and returns the full sentence. A Damaged case then stores a pointer to the function that matches its kind of damage.

This keeps the check as strict as it is. The comparison is still against a whole string, and for vehicleBought the functions return exactly the sentences that stand in the table now. The fixed wording simply lives in one place per kind of damage. The table gets easier to scan as well, because a row now says which kind of damage it expects and no longer repeats a long sentence.

The functions must not borrow anything from the codec. If the expected text came from the code under test, a change of wording would go unnoticed on both sides. Spelling the sentences out in the test file avoids that, and a deliberate change of wording then has to be made in the matching function here too.

The two keys go into one array, kArrayKeys, which both the parameterised test and the integer test walk through. LogCapture has to be created inside the loop, after the value is stored, so that each read starts with an empty list and the check for exactly one line applies to that read alone. The first key stays damaged in the store while the second is read. That is useful, because a line about the first key turning up during the second read would break the count. I also attach the key to the failure messages of the checks that do not compare a text containing it, so that a failure says which pass of the loop it belongs to.

The integer case deserves the same treatment. It stores 3 under the array key and expects the corrupt-block sentence, so it can call CorruptLine with the current key and compare the result with log.Errors(). I leave the stored texts, the requested default of ten true entries and the case names as they are, since none of them has anything to do with the gap.

The codec itself should need no change. GetBoolArray receives the key as an argument, and its messages are probably composed from that argument, so the second key should pass as readily as the first. What the tests then pin down is that the name in each error line follows the key being read, for each of the three sentences. The comment at the top of the file should say so too, because it describes the error line without mentioning the key.

@@ -3,7 +3,8 @@
  * array becomes a block of a tag byte, a four-byte count and packed bits, kept as Base64 text,
  * while a flag is kept as the integer 1 or 0. The tests write through the codec and read the raw
  * store, or the other way round, so both the format and the round trip are covered. A missing key
- * gives the caller's default, but a damaged array gives an empty one and an error line in the log.
+ * gives the caller's default, but a damaged array gives an empty one and an error line in the log
+ * that names the key.
  * Every test gets a new memory store, so keys can be reused freely.
  */
 #include <gtest/gtest.h>
@@ -91,26 +92,38 @@
     EXPECT_FALSE(StoredSettings::HasKey("none"));
 }
 
-// One damaged value: the test name, the stored text and the exact log line expected. The name
+// Damage is read under more than one key, so a log line with a fixed key in it cannot pass.
+constexpr const char* kArrayKeys[] = {"vehicleBought", "levelDone"};
+
+// The exact log line for each kind of damage found under the given key.
+std::string CorruptLine(const std::string& key) { return "Corrupt preference file for " + key; }
+std::string WrongTagLine(const std::string& key) { return key + " is not a boolean array"; }
+std::string NotBase64Line(const std::string& key) {
+    return key + " is not valid Base64; reading it as an empty array";
+}
+
+// One damaged value: the test name, the stored text and the function giving the log line. The name
 // becomes part of the test's name, so it must consist of letters, digits or underscores.
 struct Damaged {
     const char* name;
     const char* stored;
-    const char* logLine;
+    std::string (*logLine)(const std::string& key);
 };
 
 class PrefsCodecDamaged : public PrefsCodecTest, public ::testing::WithParamInterface<Damaged> {};
 
 TEST_P(PrefsCodecDamaged, ReadsAsEmptyWithOneErrorLine) {
-    StoredSettings::SetString("vehicleBought", GetParam().stored);
-    // Created after the value is stored, so it captures only what the read logs.
-    LogCapture log;
-    // Asks for ten true entries by default, so an empty result shows that damage is not treated
-    // like a missing key.
-    EXPECT_TRUE(PrefsCodec::GetBoolArray("vehicleBought", true, 10).empty());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].level, LogLevel::Error);
-    EXPECT_EQ(log.lines[0].text, GetParam().logLine);
+    for (const char* key : kArrayKeys) {
+        StoredSettings::SetString(key, GetParam().stored);
+        // Created after the value is stored, so it captures only what the read logs.
+        LogCapture log;
+        // Asks for ten true entries by default, so an empty result shows that damage is not
+        // treated like a missing key.
+        EXPECT_TRUE(PrefsCodec::GetBoolArray(key, true, 10).empty()) << key;
+        ASSERT_EQ(log.lines.size(), 1u) << key;
+        EXPECT_EQ(log.lines[0].level, LogLevel::Error) << key;
+        EXPECT_EQ(log.lines[0].text, GetParam().logLine(key));
+    }
 }
 
 // Three log lines tell the kinds of damage apart: text that is not valid Base64, a block with
@@ -118,27 +131,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefsCodecDamaged,
     ::testing::Values(
-        Damaged{"ShortBlock", "AgoA", "Corrupt preference file for vehicleBought"},
-        Damaged{"EmptyText", "", "Corrupt preference file for vehicleBought"},
-        Damaged{"IntegerArrayTag", "AQEAAAAB", "vehicleBought is not a boolean array"},
-        Damaged{"HeaderOnlyWrongTag", "AAAAAAA=", "vehicleBought is not a boolean array"},
-        Damaged{"CountBeyondTheBlock", "AsgAAAD/", "Corrupt preference file for vehicleBought"},
-        Damaged{"NegativeCount", "Av//////", "Corrupt preference file for vehicleBought"},
-        Damaged{"InvalidCharacters",
-                "Ago*AAAJAA==", "vehicleBought is not valid Base64; reading it as an empty array"},
-        Damaged{"BadLength",
-                "AgoAAAAJAA=", "vehicleBought is not valid Base64; reading it as an empty array"},
-        Damaged{"LineBreak", "AgoAAAAJ\nAA==",
-                "vehicleBought is not valid Base64; reading it as an empty array"}),
+        Damaged{"ShortBlock", "AgoA", CorruptLine},
+        Damaged{"EmptyText", "", CorruptLine},
+        Damaged{"IntegerArrayTag", "AQEAAAAB", WrongTagLine},
+        Damaged{"HeaderOnlyWrongTag", "AAAAAAA=", WrongTagLine},
+        Damaged{"CountBeyondTheBlock", "AsgAAAD/", CorruptLine},
+        Damaged{"NegativeCount", "Av//////", CorruptLine},
+        Damaged{"InvalidCharacters", "Ago*AAAJAA==", NotBase64Line},
+        Damaged{"BadLength", "AgoAAAAJAA=", NotBase64Line},
+        Damaged{"LineBreak", "AgoAAAAJ\nAA==", NotBase64Line}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The key exists but holds a number instead of text. That is reported with the same line as a
 // corrupt block, and the default is again not used.
 TEST_F(PrefsCodecTest, AnIntegerUnderAnArrayKeyIsDamageToo) {
-    StoredSettings::SetInt("vehicleBought", 3);
-    LogCapture log;
-    EXPECT_TRUE(PrefsCodec::GetBoolArray("vehicleBought", true, 10).empty());
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Corrupt preference file for vehicleBought"});
+    for (const char* key : kArrayKeys) {
+        StoredSettings::SetInt(key, 3);
+        LogCapture log;
+        EXPECT_TRUE(PrefsCodec::GetBoolArray(key, true, 10).empty()) << key;
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{CorruptLine(key)});
+    }
 }
 
 TEST_F(PrefsCodecTest, BoolIsTrueOnlyForStoredOne) {
